A page gives two different pictures when something is printed straight after a text without a move in between. The cairo picture continues where the text ended, but the SVG puts the next text or rule back at the start of that text, so the two overlap. Control characters inside a text differ too: the SVG leaves them out, while cairo is handed them.

Both pictures should continue after a text by its width, and both should leave out the control characters that the SVG omits today. SVG output for pages that always move after a text should stay as it is.

The cairo drawing and the SVG drawing each have their own loop over `page.ops`. Both loops keep a `Pen`, let `movePen` handle the operations that only change it, and then treat rules and texts separately. The loops are almost the same, and the differences between them are what makes the two pictures disagree.

The main difference comes after a text. `drawPicturePage` measures the text with `cairo_text_extents` and adds `x_advance` to `pen.x`. `svgPage` does nothing there, and its comment justifies this by saying that every text following another starts after a move. That is an assumption about whoever builds the page, and nothing in the loop enforces it. The printed page is meant to be one description that gives the same result everywhere, so I don't want one of its pictures to depend on such a habit.

Take a fixed-pitch font at 10 characters an inch, where a character is 30 dots wide. A page moves to (300, 200), prints "AB" and then prints "CD" with no move. Today the SVG gets two text elements, both with x="300" and y="200", so the letters lie on top of each other. Cairo draws "CD" at about x 360, which is 300 plus two characters of 30 dots. With the new code the second SVG element also stands at about 360.

A rule has the same problem, because it is drawn at the pen too. If a rule 60 dots wide follows "AB" directly, the SVG currently starts its rectangle at x="300", under the text, while cairo starts it at about 360. Moving the pen after the text corrects this case as well, without any special handling for rules.

The smallest remedy would be to measure the text inside the SVG loop and leave the rest alone. I decide against that, because two copies of the walk are how the pictures came to differ, and the next adjustment could again reach only one of them. One walk, `drawOps`, should own the pen, and each kind of picture should supply only what is really its own: taking a font, drawing a rule and drawing a text. `drawText` returns the width, and `drawOps` adds it to `pen.x` in a single place.

I make `drawOps` a template over the canvas type instead of introducing a base class with virtual functions. There are exactly two canvases, both are local to this code, and the caller always knows which one it has. The comment on `drawOps` states what a canvas must provide, and the compiler checks it when the template is instantiated.

The SVG side then needs a width. For a fixed-pitch font I could compute it from the pitch, but a proportional font needs real metrics, and two sources of width would be another chance to drift. Cairo already answers this question for the other picture, so `SvgCanvas` keeps a small cairo context on a 1 by 1 image surface and only measures with it. It selects the font through the same `selectFont` and asks through the same `textWidth` as `CairoCanvas`.

That measuring context needs one setting. Cairo may round glyph advances to whole units on an image surface, which suits pixels but not an SVG that is scaled freely, and the rounding would add up over a long text. I therefore turn metric hinting off for it. The context passed to `drawPicturePage` keeps whatever font options its caller gave it, so a small rounding difference between the two pictures can remain there. That is far smaller than a whole text width.

Ownership is simple. `cairo_create` takes its own reference to the surface, so the constructor can release its own at once, and the destructor destroys the context. Copying an `SvgCanvas` would destroy that context twice, so copying is deleted. If the context cannot be created, cairo returns one in an error state and reports zero extents. The pen then stays where it was, which is no worse than today.

Control characters are the second difference. `escapeXml` drops bytes below 0x20 except the tab, but the cairo loop passes the result of `pictureText` on unfiltered. For the text "A", byte 0x01, "B", the SVG contains "AB" while cairo receives all three bytes and may draw or measure something for the middle one. A zero byte is worse, because cairo takes a C string and stops there, while the SVG goes on with the rest. If the SVG measured the unfiltered text, its pen would also move by something that it never shows.

So the filter moves into `shownText`, which `drawOps` applies before either canvas sees the text, and `escapeXml` is left with escaping alone. The tab stays allowed, exactly as in the present condition. The order matters: the filter has to run after `pictureText`. With the bytes 0xC3, 0x01, 0xA9, filtering first would bring 0xC3 and 0xA9 together and make them one valid two-byte character, although they are two separate Latin-1 bytes. The SVG path already converts before it drops, so its text content does not change.

The rest of the drawing should come out as before. Cairo still gets the grey from `shadePercent`, the same rectangle, and black text at the pen. The SVG keeps its attribute order, its rounding to a colour level, the blend style and `xml:space`. The initial font still goes to the canvas before the first operation, so a text that precedes any font operation uses the default `PrintFont` in both pictures. For a page whose texts are each followed by a move, the added width is overwritten before anything is drawn, and its SVG stays the same.

There is a cost: writing an SVG now looks up fonts and measures every text, even where a move follows. Measuring only when the next operation needs it would require looking ahead through line feeds and font changes, and a page probably has too few texts to justify that. The width also describes the font that cairo finds on the machine writing the SVG. A viewer that substitutes another font, or applies kerning, will end a text slightly elsewhere.

Tests should pin down the relation more than exact fractions, because the advance depends on the installed fonts. I would check that a second text without a move gets a larger x than the first with the same y, that a rule after a text does the same, and that a move after a text still gives exactly the coordinate it names. A text with byte 0x01 in the middle should advance the pen exactly as far as the same text without it. For cairo, a page drawn with and without that byte should give identical pixels.

@@ -2,13 +2,15 @@
  * Draws a page's operations either on a cairo context or as SVG text. Both walk the list in order
  * with a Pen that holds the current position and font: movePen takes the operations that only
  * change this state, and what remains, rules and texts, is drawn at the pen. Font family, em size
- * and UTF-8 conversion come from the same helpers, so the two pictures agree on them. They differ
- * after a text: the cairo path moves the pen on by the text's width, the SVG path leaves it.
+ * and UTF-8 conversion come from the same helpers, so the two pictures agree on them. The walk
+ * itself, drawOps, is shared as well: it hands rules and texts to a canvas, CairoCanvas or
+ * SvgCanvas, and moves the pen on by the width of each text, which cairo measures for both.
  */
 #include "arbrix/print/picture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arbrix {
@@ -52,6 +54,34 @@
     return false;
 }
 
+// The text that both pictures show: UTF-8 without control characters, which have no place in XML
+// 1.0. They are dropped after the conversion, as the bytes on either side of one could otherwise
+// join into a character that the text does not hold.
+std::string shownText(std::string_view bytes) {
+    std::string text = pictureText(bytes);
+    const auto hidden = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), hidden), text.end());
+    return text;
+}
+
+// The walk that both pictures share. A canvas has useFont, drawRule and drawText; drawText returns
+// the width of the text in dots, so that what follows without a move continues where it ended.
+template <typename Canvas>
+void drawOps(const PrintedPage& page, Canvas& canvas) {
+    Pen pen;
+    // Text that comes before any font operation is drawn in the default PrintFont.
+    canvas.useFont(pen.font);
+    for (const PageOp& op : page.ops) {
+        if (movePen(pen, op)) {
+            if (op.kind == PageOpKind::font) canvas.useFont(pen.font);
+        } else if (op.kind == PageOpKind::rule) {
+            canvas.drawRule(pen, op);
+        } else {
+            pen.x += canvas.drawText(pen, shownText(op.text));
+        }
+    }
+}
+
 // The clamp keeps cairo's grey within 0 to 1 and the SVG level within two hex digits.
 int shadePercent(const PageOp& op) {
     return std::min(std::max(op.shade, 0), 100);
@@ -68,6 +98,34 @@
     cairo_set_font_size(cr, pictureFontSize(f));
 }
 
+// The width of `text` in the font the context has selected.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Draws on a context that belongs to the caller.
+struct CairoCanvas {
+    cairo_t* cr;
+
+    void useFont(const PrintFont& f) { selectFont(cr, f); }
+
+    void drawRule(const Pen& pen, const PageOp& op) {
+        const double grey = 1.0 - shadePercent(op) / 100.0;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, pen.x, pen.y, op.width, op.height);
+        cairo_fill(cr);
+    }
+
+    double drawText(const Pen& pen, const std::string& text) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, pen.x, pen.y);
+        cairo_show_text(cr, text.c_str());
+        return textWidth(cr, text);
+    }
+};
+
 std::string escapeXml(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -88,8 +146,7 @@
                 out += "&apos;";
                 break;
             default:
-                // Control characters have no place in XML 1.0.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+                out += c;
         }
     }
     return out;
@@ -101,6 +158,52 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// Appends SVG elements to `out`. The cairo context is never drawn on, it only measures the texts.
+struct SvgCanvas {
+    std::string& out;
+    cairo_t* measure;
+
+    explicit SvgCanvas(std::string& target) : out(target) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        measure = cairo_create(surface);
+        // The context holds its own reference to the surface.
+        cairo_surface_destroy(surface);
+        // An SVG is scaled freely, so the widths must not be rounded to the pixels of a surface.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(measure, options);
+        cairo_font_options_destroy(options);
+    }
+    SvgCanvas(const SvgCanvas&) = delete;
+    SvgCanvas& operator=(const SvgCanvas&) = delete;
+    ~SvgCanvas() { cairo_destroy(measure); }
+
+    void useFont(const PrintFont& f) { selectFont(measure, f); }
+
+    void drawRule(const Pen& pen, const PageOp& op) {
+        // Integer rounding to the nearest level: shade 30 gives (7650 + 50) / 100 = 77, so
+        // level 178 and colour "#b2b2b2".
+        const int level = 255 - (shadePercent(op) * 255 + 50) / 100;
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level, level, level);
+        out += "<rect x=\"" + number(pen.x) + "\" y=\"" + number(pen.y) + "\" width=\"" +
+               std::to_string(op.width) + "\" height=\"" + std::to_string(op.height) +
+               "\" fill=\"" + colour + "\" style=\"mix-blend-mode:multiply\"/>\n";
+    }
+
+    double drawText(const Pen& pen, const std::string& text) {
+        const PrintFont& f = pen.font;
+        out += "<text x=\"" + number(pen.x) + "\" y=\"" + number(pen.y) + "\" font-family=\"" +
+               std::string(pictureFontFamily(f)) + "\" font-size=\"" + number(pictureFontSize(f)) +
+               "\"";
+        if (f.style != 0) out += " font-style=\"italic\"";
+        if (f.weight > 0) out += " font-weight=\"bold\"";
+        // Without xml:space, runs of spaces would collapse and shift the text.
+        out += " xml:space=\"preserve\">" + escapeXml(text) + "</text>\n";
+        return textWidth(measure, text);
+    }
+};
 
 }  // namespace
 
@@ -174,31 +277,8 @@
     // The printer's shaded rules only add black dots: a grey fill over a
     // black outline leaves the outline black. Multiplying does the same.
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    Pen pen;
-    // Text that comes before any font operation is drawn in the default PrintFont, not in whatever
-    // the context had selected.
-    selectFont(cr, pen.font);
-    for (const PageOp& op : page.ops) {
-        if (movePen(pen, op)) {
-            if (op.kind == PageOpKind::font) selectFont(cr, pen.font);
-            continue;
-        }
-        if (op.kind == PageOpKind::rule) {
-            const double grey = 1.0 - shadePercent(op) / 100.0;
-            cairo_set_source_rgb(cr, grey, grey, grey);
-            cairo_rectangle(cr, pen.x, pen.y, op.width, op.height);
-            cairo_fill(cr);
-            continue;
-        }
-        const std::string text = pictureText(op.text);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        cairo_move_to(cr, pen.x, pen.y);
-        cairo_show_text(cr, text.c_str());
-        // A text that follows without a move continues where this one ended.
-        pen.x += extents.x_advance;
-    }
+    CairoCanvas canvas{cr};
+    drawOps(page, canvas);
 }
 
 std::string svgPage(const PrintedPage& page, bool landscape) {
@@ -211,33 +291,8 @@
     // The rules are blended by multiplying, so they need this white ground beneath them.
     out += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" fill=\"#ffffff\"/>\n";
-    Pen pen;
-    for (const PageOp& op : page.ops) {
-        if (movePen(pen, op)) continue;
-        if (op.kind == PageOpKind::rule) {
-            // Integer rounding to the nearest level: shade 30 gives (7650 + 50) / 100 = 77, so
-            // level 178 and colour "#b2b2b2".
-            const int level = 255 - (shadePercent(op) * 255 + 50) / 100;
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level, level, level);
-            out += "<rect x=\"" + number(pen.x) + "\" y=\"" + number(pen.y) + "\" width=\"" +
-                   std::to_string(op.width) + "\" height=\"" + std::to_string(op.height) +
-                   "\" fill=\"" + colour + "\" style=\"mix-blend-mode:multiply\"/>\n";
-            continue;
-        }
-        const PrintFont& f = pen.font;
-        out += "<text x=\"" + number(pen.x) + "\" y=\"" + number(pen.y) + "\" font-family=\"" +
-               std::string(pictureFontFamily(f)) + "\" font-size=\"" + number(pictureFontSize(f)) +
-               "\"";
-        if (f.style != 0) out += " font-style=\"italic\"";
-        if (f.weight > 0) out += " font-weight=\"bold\"";
-        // Without xml:space, runs of spaces would collapse and shift the text. The conversion to
-        // UTF-8 comes before escaping, which then sees whole characters as bytes it passes
-        // through.
-        out += " xml:space=\"preserve\">" + escapeXml(pictureText(op.text)) + "</text>\n";
-        // The pen stays: every text of the page that follows another starts
-        // after a move, and this one's width is the font's business.
-    }
+    SvgCanvas canvas(out);
+    drawOps(page, canvas);
     out += "</svg>\n";
     return out;
 }
